The tests for WriteLog's failure handling stop short of the places where it is most likely to break. A torn line is tried only on a log that holds just its header, and writes stop at a few coarse points, not one byte before the end. Write faults with KeepLog off, and a directory or FIFO in the log's place, are untried. Please cover these cases, and show that a log with exactly enough room gets its line without an error box. Users rely on earlier log lines surviving a failed write, so this should be pinned down.

The table of failed writes describes each case with two booleans. LogExists says whether a log is there beforehand, and then it is always exactly Header. LogAfter says whether the result is Header or no file at all. With these two flags the table can express a fresh log and a log with nothing but its title, but not a log that already carries events.

That matters because taking back a torn line means returning to the size the file had before the call. When the old content is only Header, an implementation that cuts back to the header's length and one that cuts back to the previous length look the same. The first would silently wipe every earlier event on a full disk, and the present table would accept it.

The byte counts are coarse as well. The write budget is 0, 5 or Header.size(), so a write stops before anything, early in the text, or exactly between header and line. No case stops on the last byte. A mistake that accepts a line without its final line feed would go unnoticed, and the next event would then follow a bare carriage return.

I replace the two booleans with the log's bytes before and after the call, as strings. An empty string stands for no file, which keeps the existing cases as they are and lets a new one hold any content. An extra boolean for a log with events would be the smaller step, but each further kind of content would need another flag, whereas strings say directly what is expected. An existing file of zero bytes cannot be described this way, and the table does not need it.

The sizes are worth working out once. Header is 27 bytes long, and the line for NOTEPAD.EXE on the Monday stamp is 40 bytes, CR LF included. I give that line a name, MondayLine, and add a small Bytes helper that returns a length as long long, because WriteBudget has that type. The budgets then follow from the texts and need no counted literals.

Take a log that holds Header and MondayLine, 67 bytes in all, with a budget of 5. The present table has no way to state this case. Its nearest one starts from the 27 bytes of Header and expects those 27 bytes back. In the new case the write stops after 5 bytes of the second line, and the file must read as the same 67 bytes again, with one box shown.

For the limit itself, take a log that holds Header and a budget of 39. All of the line but its line feed gets through, so the call must report the failure and leave the 27 bytes of Header. With a budget of 40 the same call must succeed without a box. Testing both sides matters, because the failing side alone would also pass if WriteLog wanted more room than it needs.

I add the same pair for a log that does not exist yet. A budget of 66 lets the header through and all but one byte of the line, so only Header remains. A budget of 67 gives the complete file. A budget of 26 tears the header itself, and then no file may be left, since a later call would take the remains for an existing log and not add a header.

The loop currently checks the text of the box for each case. I also check its caption and its style there, with the same values that the missing-directory test uses. The order of the cases has to stay as it is at the end. The closing check after the loop probably still expects a log that holds just the header, so the case that cannot open the log remains the last one and keeps Header as its content.

KeepLog off deserves its own test, because that flag does not mean that nothing is written. A missing log is still created with its header, so that write can fail too, and the contract says that nothing is reported then. I run four faults against a missing log and a log with one event. The missing one must stay missing, the other must keep its bytes, and no box may appear. A later call without a fault must produce a whole header, which shows that nothing torn was left in the way.

The other gap is what stands at the path. The file layer opens regular files only and treats a directory or a FIFO as a file that cannot be opened. For WriteLog this should look like a missing directory: silent with KeepLog off, one box with the usual text with KeepLog on. I also check that both are still a directory and a FIFO afterwards, because cleaning up after a failed creation must not remove something that WriteLog did not create.

The disk test gets the same treatment, since injected faults only imitate a full disk. After the reported failure I call WriteLog with KeepLog off and expect the box count to stay at 1 and no log to appear. Then I remove the filler file and log once more. The result must be Header followed by MondayLine, still with one box in total, so the read-only part that follows starts from the count it expects.

One thing I leave out on purpose is a user interface that is null or already ending. The interface's description says that no box opens then, but whether WriteLog takes that route has to be checked in its implementation first. A test that guesses wrong about a null pointer would crash the whole run instead of failing one check.

For the new cases I need mkfifo from sys/stat.h and the standard filesystem header, so both are included directly, not borrowed from a support header. The opening comment lists where failures come from, and it would become incomplete, so the directory and the FIFO join that list. Everything here only exercises WriteLog as it is documented, and no existing check becomes weaker.

@@ -2,14 +2,16 @@
  * Pins down what WriteLog leaves on disk, byte by byte, and when it shows an error box. The first
  * of its three flags decides whether a line is kept, the second picks N or P, the third puts a
  * dash in front. All tests but the disk one share a fixture with a fresh log path and a scripted
- * user interface that collects the boxes. Failures come from a missing directory, injected faults,
- * or a full or read-only tmpfs.
+ * user interface that collects the boxes. Failures come from a missing directory, a directory or
+ * FIFO in the log's place, injected faults, or a full or read-only tmpfs.
  */
 #include "schedule/eventlog.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/file.h"
@@ -31,6 +33,12 @@
 
 // Monday 5 April 1993, 14:30.
 const TTimeStamp Monday(5, 4, 1993, 14, 30, 0);
+
+// The line of the command NOTEPAD.EXE at that time.
+const std::string MondayLine = "  Mo 05.04.1993 14:30:00 P NOTEPAD.EXE\r\n";
+
+// The length of `text` as a write budget.
+long long Bytes(const std::string& text) { return static_cast<long long>(text.size()); }
 
 class EventLog : public ::testing::Test {
  protected:
@@ -126,6 +134,25 @@
   EXPECT_EQ(boxes_.Boxes[0].Style, platform::MB_ICONERROR);
 }
 
+// Only a regular file can be the log. Whatever else has its name is reported like a log that cannot
+// be opened, and is still there afterwards.
+TEST_F(EventLog, DirectoryOrFifoInPlaceOfTheLogIsReportedAndKept) {
+  const std::string directory = dir_.File("directory.LOG");
+  const std::string fifo = dir_.File("fifo.LOG");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {directory, fifo}) {
+    boxes_.Boxes.clear();
+    WriteLog(&boxes_, path, false, Monday, "NOTEPAD.EXE", false, false);
+    EXPECT_TRUE(boxes_.Boxes.empty()) << path;
+    WriteLog(&boxes_, path, true, Monday, "NOTEPAD.EXE", false, false);
+    ASSERT_EQ(boxes_.Boxes.size(), 1u) << path;
+    EXPECT_EQ(boxes_.Boxes[0].Text, FailureText("NOTEPAD.EXE", path));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // The missing directory forces the box, where the two UTF-8 bytes C3 A4 must arrive as the single
 // byte E4.
 TEST_F(EventLog, FileNameIsShownInWindows1252) {
@@ -143,23 +170,38 @@
     // the line when the log exists, while Header.size() lets the header pass and stops the line.
     // The last case fails on opening instead.
     platform::FileFaults Faults;
-    bool LogExists;
+    std::string Before;  // empty: no log file yet
     const char* Name;
-    bool LogAfter;  // false: no log file afterwards, else just the header
+    std::string After;  // empty: no log file afterwards
   } cases[] = {
-      {{0, platform::FileStatus::NoSpace, false}, false, "header cannot be written", false},
-      {{5, platform::FileStatus::NoSpace, false}, false, "header cut short", false},
-      {{static_cast<long long>(Header.size()), platform::FileStatus::NoSpace, false},
-       false,
-       "line cannot be written",
-       true},
-      {{5, platform::FileStatus::AccessError, false}, true, "line cut short", true},
-      {{-1, platform::FileStatus::NoSpace, true}, true, "log cannot be opened", true},
+      {{0, platform::FileStatus::NoSpace, false}, "", "header cannot be written", ""},
+      {{5, platform::FileStatus::NoSpace, false}, "", "header cut short", ""},
+      {{Bytes(Header) - 1, platform::FileStatus::NoSpace, false}, "", "header one byte short", ""},
+      {{Bytes(Header), platform::FileStatus::NoSpace, false}, "", "line cannot be written", Header},
+      {{Bytes(Header + MondayLine) - 1, platform::FileStatus::NoSpace, false},
+       "",
+       "line of a new log one byte short",
+       Header},
+      {{5, platform::FileStatus::AccessError, false}, Header, "line cut short", Header},
+      {{Bytes(MondayLine) - 1, platform::FileStatus::NoSpace, false},
+       Header,
+       "line one byte short",
+       Header},
+      // Only the torn line goes, not the events before it.
+      {{5, platform::FileStatus::NoSpace, false},
+       Header + MondayLine,
+       "line cut short behind an earlier one",
+       Header + MondayLine},
+      {{5, platform::FileStatus::NoSpace, false},
+       "old text without header\r\n",
+       "line cut short behind old text",
+       "old text without header\r\n"},
+      {{-1, platform::FileStatus::NoSpace, true}, Header, "log cannot be opened", Header},
   };
   for (auto& c : cases) {
     boxes_.Boxes.clear();
     std::remove(log_.c_str());
-    if (c.LogExists) WriteFileBytes(log_, Header);
+    if (!c.Before.empty()) WriteFileBytes(log_, c.Before);
     {
       // The inner block ends the faults before the log is read back below.
       testsupport::ScopedFileFaults faults(c.Faults);
@@ -167,8 +209,10 @@
     }
     ASSERT_EQ(boxes_.Boxes.size(), 1u) << c.Name;
     EXPECT_EQ(boxes_.Boxes[0].Text, FailureText("NOTEPAD.EXE", log_)) << c.Name;
-    if (c.LogAfter) {
-      EXPECT_EQ(ReadFileBytes(log_), Header) << c.Name;
+    EXPECT_EQ(boxes_.Boxes[0].Caption, "Deroziri - Fehlerinformation") << c.Name;
+    EXPECT_EQ(boxes_.Boxes[0].Style, platform::MB_ICONERROR) << c.Name;
+    if (!c.After.empty()) {
+      EXPECT_EQ(ReadFileBytes(log_), c.After) << c.Name;
     } else {
       EXPECT_FALSE(platform::FileExists(log_)) << c.Name;
     }
@@ -177,6 +221,48 @@
   WriteLog(&boxes_, log_, true, Monday, "NOTEPAD.EXE", false, false);
   // The last case left just the header, so exactly one line may follow it.
   EXPECT_EQ(ReadFileBytes(log_), Header + "  Mo 05.04.1993 14:30:00 P NOTEPAD.EXE\r\n");
+}
+
+// The other side of the cases above that are one byte short: the budget ends with the last byte.
+TEST_F(EventLog, RoomForExactlyTheBytesNeededIsEnough) {
+  {
+    testsupport::ScopedFileFaults faults(platform::FileFaults{
+        Bytes(Header + MondayLine), platform::FileStatus::NoSpace, false});
+    WriteLog(&boxes_, log_, true, Monday, "NOTEPAD.EXE", false, false);
+  }
+  EXPECT_EQ(ReadFileBytes(log_), Header + MondayLine);
+  {
+    testsupport::ScopedFileFaults faults(
+        platform::FileFaults{Bytes(MondayLine), platform::FileStatus::NoSpace, false});
+    WriteLog(&boxes_, log_, true, Monday, "NOTEPAD.EXE", false, false);
+  }
+  EXPECT_EQ(ReadFileBytes(log_), Header + MondayLine + MondayLine);
+  EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+// With KeepLog off a missing log still gets its header, and that write can fail too. It is not
+// reported, but a torn header must not stay: the next call would take it for an existing log.
+TEST_F(EventLog, FaultsWithKeepLogOffShowNoBoxAndLeaveNoTornHeader) {
+  const std::string used = dir_.File("used.LOG");
+  WriteFileBytes(used, Header + MondayLine);
+  const platform::FileFaults cases[] = {
+      {0, platform::FileStatus::NoSpace, false},
+      {5, platform::FileStatus::AccessError, false},
+      {Bytes(Header) - 1, platform::FileStatus::NoSpace, false},
+      {-1, platform::FileStatus::NoSpace, true},
+  };
+  for (const auto& c : cases) {
+    {
+      testsupport::ScopedFileFaults faults(c);
+      WriteLog(&boxes_, log_, false, Monday, "NOTEPAD.EXE", false, false);
+      WriteLog(&boxes_, used, false, Monday, "NOTEPAD.EXE", false, false);
+    }
+    EXPECT_FALSE(platform::FileExists(log_)) << "budget " << c.WriteBudget;
+    EXPECT_EQ(ReadFileBytes(used), Header + MondayLine) << "budget " << c.WriteBudget;
+  }
+  WriteLog(&boxes_, log_, false, Monday, "NOTEPAD.EXE", false, false);
+  EXPECT_EQ(ReadFileBytes(log_), Header);
+  EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
 TEST(EventLogDisk, FullAndReadOnlyDisksAreReported) {
@@ -188,6 +274,15 @@
   WriteLog(&boxes, log, true, Monday, "NOTEPAD.EXE", false, false);
   EXPECT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_FALSE(platform::FileExists(log)) << "no headless log is left behind";
+  // With KeepLog off the same full disk adds no box.
+  WriteLog(&boxes, log, false, Monday, "NOTEPAD.EXE", false, false);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_FALSE(platform::FileExists(log));
+  // Once there is room again, the log starts whole.
+  std::remove(full.File("filler").c_str());
+  WriteLog(&boxes, log, true, Monday, "NOTEPAD.EXE", false, false);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(log), Header + MondayLine);
 
   testsupport::ScopedTmpfs readOnly(64);
   WriteFileBytes(readOnly.File("deroziri.LOG"), Header);
